The bookmark store tests can set up only a binders store as the second store to paste from. Its documents have no name and no real position, so nothing pasted from that store shows that names and position bytes are carried across. The folder-copy table also expects the sub-folder to exist in every row, so it never shows a copy that leaves sub-folders out.

Please cover pasting and folder copying from a second bookmarks store, listed bookmarks pasted with flag 8, and a folder copied with flags 2 and 8 together. Existing checks must stay.

The fixture can build one kind of second store. `MakeSource` makes a "Portfol" store in "/other/", opens it as a `DB_PORTFOLIO` and creates "Дела" and "Архив" in it. `TearDown` then gives the checker the fixed path "/other/PORTFOL.DBS". A test that wants to paste from any other kind of store has to repeat the setup, and the checker would still look at the wrong file.

This matters because of what a binders document turns into. `DB_PORTFOLIO` inherits the folder store's `ConvertToBookmark`, which answers a null name and four zero bytes as the position. `DB_DOC_MARK` overrides it and answers the record's own name and position. With a binders source, a paste that dropped the name or wrote four zero bytes for every position would give the same result as a correct one. Only a bookmarks source can tell them apart.

Pasting within one bookmarks store is not a full substitute. The contract says that the same target and the same position bytes make one record, so such a paste finds the record that already exists, and its name is there without being copied. The source therefore has to be a separate store with its own records, and the target must not hold the pasted bookmarks beforehand.

The folder-copy table has a related gap. Its rows run with flags 8, 2 and 0, and `archiveCopied` is true in all three. The row for 8 makes "Архив", so by the time the row for 2 runs, that folder is already in the target. The row for 2 can show that the document of "Архив" stays behind, but not that flag 2 avoids creating the sub-folder. The column has no row in which it is false.

I split the setup where the two sources differ. `OpenSource` takes the store object, the schema and the path for the checker. It makes the directory and the files, opens the store and builds the two folders. `MakeSource` then only adds its documents, and the new `MakeMarkSource` adds bookmarks. I prefer this to a boolean parameter on `MakeSource`, because the contents have nothing in common beyond the folders and a flag would branch through most of the function.

`OpenSource` assigns `m_source` before its first assertion. If making the files or opening the store fails, the object already belongs to the fixture and `TearDown` releases it. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on to create documents in a store that never opened.

The store name comes from `GetDbName`, which answers "Portfol" for the binders store and "BookMrk" for the bookmarks store, so it cannot disagree with the class. The checker's path stays an explicit argument, since it uses the upper-case file name. I keep it as a `const char*`, because the present call passes a string literal and a pointer to characters fits the same parameter. "BOOKMRK.DBS" follows the same upper-casing that "PORTFOL.DBS" shows for its store.

The second bookmarks store holds two bookmarks in "Дела". The one for document 1 is named "Начало", and its position is the five bytes h, e, zero, r, e. The one for document 2 has no name and the position "there". The zero byte is deliberate: code that treated the position as a C string would carry over only "he". The unnamed bookmark shows that a missing name arrives as an empty one and does not stop the paste.

For the first case, suppose both handles are pasted into an empty folder with flags 0. The expected set is "1|Начало|" followed by the five bytes, and "2||there". The same two documents from a binders store would read as an empty name and four zero bytes, which is all the present source can produce. Pasting a second time must leave the same set and still two records, because both targets with their positions are found again.

The same test first pastes the listed handles with flag 8. `Paste` is documented to bookmark the documents unless that flag is set, and to answer 0 only when the source belongs to another base and a base is missing. So the call answers true, the folder stays empty and the store has no record. Doing this before the real paste is what makes it useful, since afterwards the records would exist either way.

Field ids deserve a case of their own. Each store hands them out separately, starting from 0x1FFFF for a document's first bookmark. If the target already has a bookmark of document 1 with the position "own", its id equals the id of the bookmark about to be pasted. These are different bookmarks, so the pasted one must get 0x1FFFE, and "own" must keep its position. The test asserts first that the two ids really are equal, so that it cannot pass for want of a collision. The three expected ids are (1, 0x1FFFE), (1, 0x1FFFF) and (2, 0x1FFFF).

Folder copying from a bookmarks store adds one more situation: a single record attached to several folders. The named bookmark therefore also stands in "Архив", and the setup asserts that the second `CreateBookMark` returns the first handle. After copying "Дела" with flags 0, "Дела" has both bookmarks and "Архив" has the named one, while the store has two records and not three. The record count is needed because the sets of strings would look the same if the bookmark had been duplicated.

For the table I put a row with flags 10, which is 2 and 8 together, ahead of the others. It expects "Дела" without documents and no "Архив". The row for 8 then has to bring "Архив" into a "Дела" that already exists, so its own expectation still holds and now also exercises merging at that step. A row placed later could not show the absence, because the copies accumulate. The comment above the table needs to explain 10 as well, since it describes each flag value and the order of the rows.

No check is dropped and the binders source keeps its contents, so the tests that use `MakeSource` should see the same store as before. One thing is left open on purpose: the tests do not say what happens to the name when the target already holds the same bookmark under a different name. The contract I rely on does not settle that, and a test should not invent the answer.

@@ -28,8 +28,8 @@
 
 // Opens a new bookmarks store before each test, in the form the parameter names. The base fixture
 // owns it through m_store, and Marks only casts that same pointer. Tests that copy from elsewhere
-// call MakeSource, which fills m_source, a second store this fixture releases and has checked
-// itself.
+// call MakeSource (a binders store) or MakeMarkSource (a second bookmarks store). Either fills
+// m_source, which this fixture releases and has checked itself.
 class DocMarkTest : public DatedStoreTest {
 protected:
     void SetUp() override
@@ -46,7 +46,7 @@
             m_source->Release();
             m_source = nullptr;
             if (!HasFailure()) {
-                EXPECT_TRUE(checktest::BaseIsSound("/other/PORTFOL.DBS"));
+                EXPECT_TRUE(checktest::BaseIsSound(m_sourceDbs));
             }
         }
         DatedStoreTest::TearDown();
@@ -98,13 +98,15 @@
         }
         return marks;
     }
-    // A binders store in "/other/" with a folder "Дела" under its root
-    // holding documents 1 and 3 and a sub-folder "Архив" holding 4.
-    void MakeSource()
-    {
+    // Takes source as the second store, makes its files in "/other/" and opens it with a folder
+    // "Дела" under its root and a sub-folder "Архив" in that, both empty. The checker gets dbs.
+    void OpenSource(DB_PORTFOLIO* source, const char* schema, const char* dbs)
+    {
+        // Owned from here on, so TearDown releases it even when a step below fails.
+        m_source = source;
+        m_sourceDbs = dbs;
         ASSERT_EQ(m_env.MakeDir("/other"), 0);
-        ASSERT_EQ(enginetest::MakeStore("portfol", "/other/", "Portfol", GetParam()), "");
-        m_source = new DB_PORTFOLIO;
+        ASSERT_EQ(enginetest::MakeStore(schema, "/other/", m_source->GetDbName(), GetParam()), "");
         m_source->SetRefBookInfo(&m_info);
         ASSERT_TRUE(m_source->OpenDb("/other/", ACC_OPEN_DEFAULT, 0));
         const uint32_t root = m_source->GetRootFolder();
@@ -112,6 +114,29 @@
         m_archive = m_source->CreateFolder("Архив", EMPTY_BOOK_ID);
         ASSERT_TRUE(m_source->AttachSubFolder(root, m_cases));
         ASSERT_TRUE(m_source->AttachSubFolder(m_cases, m_archive));
+    }
+    // A second bookmarks store: "Дела" holds a bookmark of document 1 named "Начало" at m_here and
+    // one of document 2 without a name at "there"; m_docs keeps their handles in this order. The
+    // first one stands in "Архив" as well.
+    void MakeMarkSource()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSource(new DB_DOC_MARK, "bookmrk", "/other/BOOKMRK.DBS"));
+        auto* marks = static_cast<DB_DOC_MARK*>(m_source);
+        const ClDocId named(1, 0x10000);
+        const ClDocId unnamed(2, 0x10000);
+        const uint32_t length = static_cast<uint32_t>(m_here.size());
+        m_docs.push_back(marks->CreateBookMark(m_cases, &named, m_here.data(), length));
+        ASSERT_NE(m_docs.back(), 0u) << testing::PrintToString(ChainCodes());
+        m_docs.push_back(marks->CreateBookMark(m_cases, &unnamed, "there", 5));
+        ASSERT_NE(m_docs.back(), 0u) << testing::PrintToString(ChainCodes());
+        ASSERT_TRUE(marks->SetBookMarkName(m_docs[0], "Начало"));
+        ASSERT_EQ(marks->CreateBookMark(m_archive, &named, m_here.data(), length), m_docs[0]);
+    }
+    // A binders store in "/other/" with a folder "Дела" under its root
+    // holding documents 1 and 3 and a sub-folder "Архив" holding 4.
+    void MakeSource()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSource(new DB_PORTFOLIO, "portfol", "/other/PORTFOL.DBS"));
         for (uint32_t number : {1u, 3u}) {
             // m_docs keeps the handles in the source store, not the document numbers: [0] is
             // document 1, [1] is document 3 and [2], added after the loop, is document 4.
@@ -123,6 +148,9 @@
     }
 
     DB_PORTFOLIO* m_source = nullptr;
+    const char* m_sourceDbs = "";
+    // The zero byte inside shows a position cut short on its way between the stores.
+    const std::string m_here{"he\0re", 5};
     uint32_t m_cases = 0;
     uint32_t m_archive = 0;
     std::vector<uint32_t> m_docs;
@@ -289,20 +317,71 @@
     EXPECT_EQ(Records().size(), 2u);
 }
 
+// The target has no record of these bookmarks, so their names and positions can only come from
+// the other store.
+TEST_P(DocMarkTest, BookmarksOfAnotherStoreArriveWithNamesAndPositions)
+{
+    MakeMarkSource();
+    const uint32_t folder = Folder("Сюда", m_root);
+    // Flag 8 leaves the listed documents out, which is no failure.
+    EXPECT_TRUE(m_store->Paste(folder, m_source, 0, nullptr, 2, m_docs.data(), 8, nullptr, nullptr));
+    EXPECT_TRUE(m_store->IsFolderEmpty(folder));
+    EXPECT_TRUE(Records().empty());
+    // The second round finds the bookmarks of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(m_store->Paste(folder, m_source, 0, nullptr, 2, m_docs.data(), 0, nullptr, nullptr));
+        EXPECT_TRUE(ChainCodes().empty()) << testing::PrintToString(ChainCodes());
+        EXPECT_EQ(Marked(folder), (std::set<std::string>{"1|Начало|" + m_here, "2||there"}));
+        EXPECT_EQ(Records().size(), 2u);
+    }
+}
+
+// Both stores count field ids down from 0x1FFFF, so different bookmarks can have equal ids.
+TEST_P(DocMarkTest, PastedBookmarkLeavesTheOneWithTheSameIdAlone)
+{
+    MakeMarkSource();
+    const uint32_t folder = Folder("Сюда", m_root);
+    const uint32_t own = Mark(folder, 1, "own");
+    ASSERT_EQ(m_store->GetDocId(own), m_source->GetDocId(m_docs[0]));
+    EXPECT_TRUE(m_store->Paste(folder, m_source, 0, nullptr, 2, m_docs.data(), 0, nullptr, nullptr));
+    EXPECT_EQ(Records(), (std::vector<ClDocId>{ClDocId(1, 0x1FFFE), ClDocId(1, 0x1FFFF), ClDocId(2, 0x1FFFF)}));
+    EXPECT_EQ(Position(own), "own");
+    EXPECT_EQ(Marked(folder), (std::set<std::string>{"1||own", "1|Начало|" + m_here, "2||there"}));
+}
+
+TEST_P(DocMarkTest, BookmarkInTwoCopiedFoldersStaysOneRecord)
+{
+    MakeMarkSource();
+    const uint32_t target = Folder("Копии", m_root);
+    const uint32_t folders[] = {m_cases};
+    EXPECT_TRUE(m_store->Paste(target, m_source, 1, folders, 0, nullptr, 0, nullptr, nullptr));
+    const uint32_t copy = m_store->FindSubFolder(target, "Дела");
+    ASSERT_NE(copy, 0u);
+    const uint32_t archive = m_store->FindSubFolder(copy, "Архив");
+    ASSERT_NE(archive, 0u);
+    EXPECT_EQ(Marked(copy), (std::set<std::string>{"1|Начало|" + m_here, "2||there"}));
+    EXPECT_EQ(Marked(archive), std::set<std::string>{"1|Начало|" + m_here});
+    // A second record of the shared bookmark would not show in the sets above.
+    EXPECT_EQ(Records().size(), 2u);
+}
+
 TEST_P(DocMarkTest, FoldersAreCopiedByNameMergingIntoExistingOnes)
 {
     MakeSource();
     const uint32_t target = Folder("Копии", m_root);
-    // The flags narrow what is copied: 8 brings the folders without documents, 2 adds the
-    // documents of the copied folder but not those of its sub-folder, and 0 takes everything. The
-    // rows run from least to most because the copies add up; with 0 first, the later rows would
-    // find "Архив" already filled.
+    // The flags narrow what is copied: 10 (2 and 8 together) brings the listed folder alone, 8
+    // brings the folders without documents, 2 adds the documents of the copied folder but not
+    // those of its sub-folder, and 0 takes everything. The rows run from least to most because the
+    // copies add up; with 0 first, the later rows would find "Архив" already filled, and only
+    // before the row for 8 can "Архив" be missing.
     const struct {
         uint32_t flags;
         std::set<std::string> cases;
         std::set<std::string> archive;
         bool archiveCopied;
     } cases[] = {
+        {10, {}, {}, false},
         {8, {}, {}, true},
         {2, {"1||" + kNoPosition, "3||" + kNoPosition}, {}, true},
         {0, {"1||" + kNoPosition, "3||" + kNoPosition}, {"4||" + kNoPosition}, true},
